The symbols page can only be narrowed by part of a name. Every entry shows its kind, yet a reader who wants just the classes of a tree, or just its resource strings, has to read through the whole list, because the filter box ignores the kind. Let readers pick one of the kinds that the tree declares, see how many declarations each has, and combine the choice with a name search. The match count should follow. With only a kind chosen, letter headings that still have entries should stay. Trees with fewer than two kinds need no such choice.

The script filters the list in one handler, bound to the `input` event of the filter box. It lowercases the query, tests it against the text of each entry's `firstChild`, hides the entries that do not match and counts the rest. The first child is the link that holds the owner and the name, so the kind in the `<i>` behind it never takes part. The comment in `AppendEntry` says outright that the kind is not searched.

That makes a common question hard to answer on this page. Take a tree with the class `TFoo`, its procedure `TFoo.Bar`, and the functions `Format` and `Free`. Typing "function" today hides all four entries and reports "0 declarations match", because no name contains that word. The information is in the markup of every entry, but the reader has no way to select by it.

The obvious shortcut is to match the query against the text of the whole entry. I reject it because it changes what a search returns today. A query such as "type" or "class" would suddenly match by kind as well as by name, and unit names would probably creep in too. A separate `select` beside the box keeps name searches as they are and gives the kind an exact comparison, so that choosing "type" cannot also pick up some longer kind name containing that word.

The options come from the declarations themselves, not from a fixed list of every `DeclarationKind`. A fixed list would offer kinds that a small tree does not have, and choosing one would empty the list. A `std::map` from kind to count yields the kinds in the enumeration's order, and it supplies the number shown behind each name. It makes one pass over the declarations with a lookup among at most 17 keys, which should be small next to writing the entries.

On the markup side, the value of an option and the content of an entry's `<i>` both come straight from `KindName`, so the script can compare them with plain equality. The number stands only in the option's visible text and not in its value. The script reaches the `<i>` as `children[1]`, which makes the element order in `AppendEntry` matter in a second place. The existing code already has a comment guarding the first child, and the second element deserves one for the same reason.

The handler becomes a named function, `show`, because two controls now trigger it: `input` on the box and `change` on the `select`. An entry is shown when the name matches and when either no kind is chosen or its kind is equal to the chosen one. In the example tree, typing "fo" matches `TFoo`, `TFoo.Bar` and `Format`, so the count reads "3 declarations match" today and still does with the kind left at "any". Adding the kind "function" leaves only `Format`, and the text becomes "1 declaration matches". Choosing "function" with an empty box shows `Format` and `Free` and reports "2 declarations match".

The headings need more thought. Today any query hides them all, which I keep, because a search result is usually short. A kind alone can still leave thousands of entries, and there the letters remain useful. So with an empty box and a kind chosen, a heading is hidden only if the list after it has no visible entry. The check relies on the `<ul>` being the element right after its `<h2>`, as the part writer emits them, and a comment there records that dependency. It must run after the loop over the entries, since it reads the `hidden` attributes which that loop has just set.

With no declarations, or with declarations of a single kind, a choice would decide nothing, so the control is left out. The script therefore has to cope with a missing `tv-kind`: it treats the kind as empty and binds no second listener. The `select` also gets `autocomplete="off"`, like the filter box. Otherwise a browser could restore an old choice on reload while the list shows everything, and the control would contradict the page.

Nothing changes for callers. `SymbolsPage` keeps its signature and still returns pieces that the site build writes one after another. The control goes into the first piece, between the box and the `tv-count` span, so it reads in the order in which it is used. A test that compares that stretch of markup byte for byte would need checking, though I expect tests to look for smaller fragments.

Tests should pin down that a page with two kinds has one option for each, with the right counts and in the enumeration's order, plus the empty "any" option. They should also cover a page whose declarations share one kind and a page without declarations, neither of which may contain a `tv-kind` element. The behaviour of the script itself needs a browser or a DOM emulation; the cases worth checking there are a kind alone, a kind together with a query, and the return to "any", which must bring back every entry and heading and clear the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "tessivohtml.h"
 #include "workpool.h"
@@ -34,12 +35,16 @@
     "p[1].split(',').forEach(function(line){out.appendChild(document.createTextNode(' '));"
     "var a=document.createElement('a');a.href=page+'#'+tvLine+line;a.textContent=line;out.appendChild(a);});});"
     "d.appendChild(out);},true);"
-    "if(!f)return;var items=l.getElementsByTagName('li'),heads=l.getElementsByTagName('h2');"
-    "f.addEventListener('input',function(){var q=f.value.toLowerCase(),shown=0;"
-    "for(var i=0;i<items.length;i++){var m=items[i].firstChild.textContent.toLowerCase().indexOf(q)>=0;"
+    "if(!f)return;var items=l.getElementsByTagName('li'),heads=l.getElementsByTagName('h2'),"
+    "t=document.getElementById('tv-kind');"
+    "function show(){var q=f.value.toLowerCase(),kind=t?t.value:'',shown=0;"
+    "for(var i=0;i<items.length;i++){var m=items[i].firstChild.textContent.toLowerCase().indexOf(q)>=0"
+    "&&(!kind||items[i].children[1].textContent==kind);"
     "items[i].hidden=!m;if(m)shown++;}"
-    "for(var h=0;h<heads.length;h++)heads[h].hidden=!!q;"
-    "n.textContent=q?shown+(shown==1?' declaration matches':' declarations match'):'';});})();\n"
+    "for(var h=0;h<heads.length;h++)heads[h].hidden=!!q||"
+    "!!kind&&!heads[h].nextElementSibling.querySelector('li:not([hidden])');"
+    "n.textContent=q||kind?shown+(shown==1?' declaration matches':' declarations match'):'';}"
+    "f.addEventListener('input',show);if(t)t.addEventListener('change',show);})();\n"
     "</script>\n";
 
 // With details and summary inline, a closed "used 3 times" stays on its entry's line.
@@ -105,6 +110,8 @@
         html += '.';
     }
     AppendText(html, d.name);
+    // The kind must stay the second element of the li, with nothing but its name inside: the script
+    // compares that text with the kind chosen beside the filter box.
     html += "</a> <i>";
     html += KindName(d.kind);
     html += "</i> <a href=\"";
@@ -139,6 +146,31 @@
         html += "</summary></details>";
     }
     html += "</li>\n";
+}
+
+// The choice of a kind beside the filter box: the kinds the tree declares, in the order of
+// DeclarationKind, each with the number of its declarations. With fewer than two kinds there is
+// nothing to choose and nothing is written; the script does without the element then.
+void AppendKindChoice(std::string& html, const std::vector<Declaration>& declarations)
+{
+    std::map<DeclarationKind, std::size_t> counts;
+    for (const Declaration& d : declarations)
+        ++counts[d.kind];
+    if (counts.size() < 2)
+        return;
+    html += "<label for=\"tv-kind\">Kind</label> <select id=\"tv-kind\" aria-describedby=\"tv-count\" "
+            "autocomplete=\"off\"><option value=\"\">any</option>";
+    for (const auto& [kind, count] : counts) {
+        // The value is the text AppendEntry writes for the kind; the number is only shown.
+        html += "<option value=\"";
+        html += KindName(kind);
+        html += "\">";
+        html += KindName(kind);
+        html += " (";
+        AppendNumber(html, count);
+        html += ")</option>";
+    }
+    html += "</select> ";
 }
 
 // Runs work(i) for every i below count on every core.
@@ -287,6 +319,7 @@
                 html += current;
                 html += "\">";
                 html += current;
+                // The script takes the element right after a heading for the letter's list.
                 html += "</h2>\n<ul>\n";
             }
             AppendEntry(html, files, d, idPrefix);
@@ -302,7 +335,9 @@
     AppendText(html, title);
     html += "</h1></header>\n<main>\n<div class=\"tv-find\"><label for=\"tv-filter\">Find a declaration</label> "
             "<input id=\"tv-filter\" type=\"search\" placeholder=\"part of a name\" aria-describedby=\"tv-count\" "
-            "autocomplete=\"off\"> <span id=\"tv-count\" aria-live=\"polite\"></span></div>\n"
+            "autocomplete=\"off\"> ";
+    AppendKindChoice(html, declarations);
+    html += "<span id=\"tv-count\" aria-live=\"polite\"></span></div>\n"
             "<noscript><p>The places that use a declaration are listed when script runs.</p></noscript>\n";
     std::string letters;
     // Comparing with the last letter alone is enough because the names are taken in list order,
